The allocator tests ignore the memory type and device-memory handle passed to the device-memory callbacks, so an allocator that reports the wrong type, or names the wrong block when freeing, still passes. The tests should check that each free matches an earlier allocation in handle, type and size, and that for small and oversized buffers the callbacks agree with the allocation info.

`OnAllocate` and `OnFree` receive a memory type, a `VkDeviceMemory` handle and a size, but both leave the first two parameters unnamed. `Counters` therefore keeps only two counts, a byte total and the history of sizes. These show how much memory is held, but not which blocks. The callbacks exist to tell a listener which memory comes and goes, and that is the part of the contract the tally does not examine.

Suppose two blocks of 1 MiB are allocated, with handles A and B. If the allocator then reports A in both frees, `frees` is 2 and `bytes` goes from 2097152 back to 0, so the present tally looks balanced. If each block is remembered under its handle, the first free of A removes its entry and the second finds none, which is recorded as a failure. Likewise, a block reported as type 0 on allocation and type 1 on free changes nothing in the counts today, but fails once the two types are compared.

I want `Counters` to hold a map from `VkDeviceMemory` to the type and size reported at allocation, with `OnFree` comparing and erasing the entry. A plain history of types next to `sizes` would be smaller, but it could not pair a free with its own allocation, because blocks need not be freed in the order they were taken. Putting the comparison in the callback also means that any test using these callbacks gets it without extra code. The existing counters keep their meaning and are updated before the lookup, so an unknown handle adds a failure without disturbing them. A driver may reuse a handle value after freeing it, but the allocator calls the free callback before `vkFreeMemory`, so the old entry is gone before the same value can come back.

Matching frees to allocations is not enough on its own: an allocator that passes the same wrong type both times would still agree with itself. A separate test has to tie the callbacks to `VmaAllocationInfo`. It should find `deviceMemory` among the held blocks, compare `memoryType`, and check that the range from `offset` to `offset + size` lies inside the reported block size. It should also ask Vulkan for the properties of that type and confirm that they contain the required host-visible and coherent flags, so that this check rests on something other than the allocator.

With a preferred block size of 1 MiB, I use buffers of 1000 bytes and 3 MiB. The first goes into an ordinary block, while the second exceeds half a block and gets one of its own, so both ways of obtaining memory are covered. The allocator frees a block as soon as its last allocation is gone, so after each buffer is destroyed the map must be empty. The test can assert this inside the loop, which also shows which of the two sizes left something behind.

@@ -24,26 +24,41 @@
     int frees = 0;
     VkDeviceSize bytes = 0;
     std::vector<VkDeviceSize> sizes;
+    // The blocks held now, each as its allocation reported it.
+    struct Block {
+        uint32_t memoryType;
+        VkDeviceSize size;
+    };
+    std::map<VkDeviceMemory, Block> held;
 };
 
 // The user pointer is the pUserData set in Create. Sizes are kept in order of allocation, so a
 // test can tell the first block from the second.
-void OnAllocate(VmaAllocator, uint32_t, VkDeviceMemory, VkDeviceSize size, void* user)
+void OnAllocate(VmaAllocator, uint32_t memoryType, VkDeviceMemory memory, VkDeviceSize size, void* user)
 {
     auto* counters = static_cast<Counters*>(user);
     ++counters->allocations;
     counters->bytes += size;
     counters->sizes.push_back(size);
+    counters->held[memory] = {memoryType, size};
 }
 
 // The byte total returns to 0 only if the frees report the same sizes as the allocations. It is
 // unsigned, so freeing too much wraps to a huge number and still fails a check against 0. The list
-// of sizes is a history and does not shrink.
-void OnFree(VmaAllocator, uint32_t, VkDeviceMemory, VkDeviceSize size, void* user)
+// of sizes is a history and does not shrink. Each free must also match the allocation of its block.
+void OnFree(VmaAllocator, uint32_t memoryType, VkDeviceMemory memory, VkDeviceSize size, void* user)
 {
     auto* counters = static_cast<Counters*>(user);
     ++counters->frees;
     counters->bytes -= size;
+    const auto block = counters->held.find(memory);
+    if (block == counters->held.end()) {
+        ADD_FAILURE() << "freed a block that is not held";
+        return;
+    }
+    EXPECT_EQ(block->second.memoryType, memoryType);
+    EXPECT_EQ(block->second.size, size);
+    counters->held.erase(block);
 }
 
 // Vulkan promises ordinary buffers a memory type with both bits, so tests that map memory can rely
@@ -349,6 +364,30 @@
     EXPECT_EQ(none, VK_NULL_HANDLE);
 }
 
+TEST_F(VmaStandIn, CallbacksAgreeWithTheAllocationInfo)
+{
+    Create(1 << 20);
+    const VmaAllocationCreateInfo where{kHostVisible};
+    VkPhysicalDeviceMemoryProperties properties;
+    vkGetPhysicalDeviceMemoryProperties(host.physicalDevice, &properties);
+    // One buffer for an ordinary block and one that needs a block of its own.
+    for (const VkDeviceSize size : {VkDeviceSize(1000), VkDeviceSize(3) << 20}) {
+        const VkBufferCreateInfo info = BufferInfo(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        VkBuffer buffer;
+        VmaAllocation allocation;
+        VmaAllocationInfo placed;
+        ASSERT_EQ(vmaCreateBuffer(allocator, &info, &where, &buffer, &allocation, &placed), VK_SUCCESS);
+        ASSERT_EQ(counters.held.count(placed.deviceMemory), 1u);
+        const Counters::Block block = counters.held[placed.deviceMemory];
+        EXPECT_EQ(block.memoryType, placed.memoryType);
+        EXPECT_LE(placed.offset + placed.size, block.size);
+        ASSERT_LT(placed.memoryType, properties.memoryTypeCount);
+        EXPECT_EQ(properties.memoryTypes[placed.memoryType].propertyFlags & kHostVisible, kHostVisible);
+        vmaDestroyBuffer(allocator, buffer, allocation);
+        EXPECT_TRUE(counters.held.empty()) << "buffer of " << size << " bytes";
+    }
+}
+
 TEST_F(VmaStandIn, LargeResourcesGetABlockOfTheirOwn)
 {
     Create(1 << 20);
